When two files of one set go to the same name in the same folder, writeFileSet accepts both, so the later one silently replaces the earlier and its data is lost. The later file should be reported as failed with a clear reason, even when the folder is spelled differently. If the earlier file could not itself be written, the later one should still be tried.

The loop gives every job its own PendingFile and calls PendingFile::open on its path without looking at the paths staged before it. Each temporary is separate, so a second job for the same target probably opens as well as the first. The set is then put in place one rename after another, so the later rename replaces what the earlier one has just placed. FileSetResult::written would most likely name both, although the data of only one survives.

The check belongs where the file is opened, because a repeated target can be treated as one more reason why this file cannot be written. Setting error there skips the write through the existing `if (!error)`, and the documented policies then apply: AllOrNone fails the set, while EachOnItsOwn, which the export code uses, lets the others go on. A check ahead of the loop would spare AllOrNone the writing of the earlier files. However, it could not know which of them will succeed, and I want a later file to keep its chance when the earlier one with its name has failed. Looking only at earlier entries marked in ready gives that.

Comparing path strings is not enough. With "run.gsd" and "./run.gsd", open is called for both today, and a string comparison would call them different. Under the new code both have the filename "run.gsd", the first has no parent path and so counts as ".", and std::filesystem::equivalent finds the two folders to be the same. The second file therefore gets the error "another file of the set goes to the same place" and is never opened. By contrast, "a/run.gsd" and "b/run.gsd" share a name, but if a and b are separate folders, both are opened as before. Lexical normalisation would be cheaper, but it collapses "link/../run.gsd" to "run.gsd", which is wrong when link is a symbolic link to a folder elsewhere, and it would refuse a valid set.

I use the std::error_code overload of equivalent, so a folder that does not exist raises no exception. It matches nothing, and open then gives its own reason. The comparison is quadratic in the number of files, but the folders are only queried when the names are equal, and each staged file probably holds a descriptor, which keeps sets modest. The refused file's weight is already added to before, so the progress of the next file starts past it.

A test should write two jobs to one path under EachOnItsOwn and expect the first in written, the second in failed, and the first job's bytes on disk. The same pair under AllOrNone should leave no file. Two more cases are worth pinning down: one path spelled with "./" in its folder part, and an earlier job that throws InputError, after which the second job with the same path is written.

@@ -11,12 +11,37 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "files/atomicfile.h"
 #include "polychain/inputerror.h"
 
 namespace polychain {
+
+namespace {
+
+// Whether a ready file before files[at] goes to the same place: the same name in the same folder,
+// however the folder is spelled ("run.gsd" and "./run.gsd"). The later rename would replace the
+// earlier file. A folder that cannot be looked up matches nothing: opening the file gives the
+// reason.
+bool repeatsReady(std::span<const FileJob> files, const std::vector<bool>& ready, std::size_t at) {
+  const auto folderOf = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  };
+  const std::filesystem::path target(files[at].path);
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!ready[i]) continue;
+    const std::filesystem::path other(files[i].path);
+    if (other.filename() != target.filename()) continue;
+    std::error_code failure;
+    if (std::filesystem::equivalent(folderOf(other), folderOf(target), failure)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FileSetResult writeFileSet(std::span<const FileJob> files, const FileSetSteps& steps,
                            FileSetPolicy policy) {
@@ -36,7 +61,12 @@
     const double start = total > 0 ? before / total : 0.0;
     before += file.weight;
     PendingFile& pending = staged[i];
-    std::optional<std::string> error = PendingFile::open(file.path, pending);
+    std::optional<std::string> error;
+    if (repeatsReady(files, ready, i)) {
+      error = "another file of the set goes to the same place";
+    } else {
+      error = PendingFile::open(file.path, pending);
+    }
     if (!error) {
       pending.setKeepGoing(
           [&goOn, start, share](double done) { return goOn(start + share * done); });
